In a dialog template, the id of a CONTROL entry must be written as a number, so the OK and Cancel buttons appear as bare 1 and 2. Please let the id also be one of the standard button names: IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO. The dialog code gives these ids special meaning, and a mistyped number is hard to spot. Numeric ids must keep working as before.

The CONTROL branch reads the id by passing the next word to parseInt, then checks that the result lies between -1 and 0xFFFF. parseInt takes a whole word as a decimal integer, so a name such as IDOK always fails, and the entry is refused with "bad control id". The author of a template therefore has to remember that 1 means OK and 2 means Cancel. These values matter: in the dialog layer, Esc sends IDCANCEL, and Enter falls back to IDOK when no default button is set. A button with the wrong number still parses, but it no longer answers to the right key.

The seven constants IDOK to IDNO are already declared in message_box.h, which dialog.h includes. I will put their names in a small table beside the other parsing helpers and let a new helper, parseControlId, look there before it tries a number. The table refers to the constants themselves, so their values are not repeated in this code. I match names exactly, case included, because template text should have one spelling per id, so "idok" is still refused.

One alternative is to add these names to the style name table, since it already pairs names with numbers. I reject that because parseStyleWord would then accept IDOK as a style, and that table holds unsigned bits to be joined with '|', whereas an id is a single signed int. Letting templates define their own id names would need a new kind of entry, which is more than this need calls for.

Take the line CONTROL "OK" IDOK BUTTON BS_DEFPUSHBUTTON|WS_TABSTOP 7 90 50 14. At present parseInt fails on IDOK and the parse stops with "bad control id". With the helper, item.id becomes 1 and reading goes on to the class name. With 70000 in the same place, the number parses but exceeds 0xFFFF, so both the present code and the new code refuse it with the same message. An id of -1 for a label is accepted both before and after. No name can shadow a number, because none of the seven names is a decimal integer.

The range check moves into the helper together with the comment that explains its limits, so the whole rule for an id stands in one place and the CONTROL branch only reports the failure. The table values need no range check, since they run from 1 to 7. A missing id gives an empty word, which matches no name and is still left to parseInt, as now. A test should pin down that IDOK and IDCANCEL give ids 1 and 2, that -1 and 65535 still pass, and that "idok", "IDFOO", -2 and 65536 are refused with "bad control id".

@@ -100,6 +100,33 @@
     return ec == std::errc() && p == word.data() + word.size();
 }
 
+using IdName = std::pair<std::string_view, int>;
+
+// The ids that the dialog code and message boxes give a meaning of their own. Like the style
+// names, they are matched exactly, case included.
+constexpr IdName kIdNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
+
+// Reads a control id, which is one of the names above or a decimal number: "IDCANCEL" and "2" give
+// the same id.
+bool parseControlId(std::string_view word, int& out) {
+    for (const IdName& n : kIdNames)
+        if (n.first == word) {
+            out = n.second;
+            return true;
+        }
+    // -1 is for controls that are never looked up by id, such as labels. The upper limit is what
+    // fits in the low word of WM_COMMAND's wParam, where the dialog procedure reads the id.
+    return parseInt(word, out) && out >= -1 && out <= 0xFFFF;
+}
+
 // Reads four numbers off the front of rest and turns the size into edges: "7 22 266 110" becomes
 // left 7, top 22, right 273, bottom 132. Zero sizes pass, negative ones do not, and out is written
 // only on success.
@@ -173,11 +200,7 @@
             DialogItemTemplate item;
             skipBlanks(rest);
             if (!readQuoted(rest, item.text)) return fail("text in double quotes expected");
-            // -1 is for controls that are never looked up by id, such as labels. The upper limit
-            // is what fits in the low word of WM_COMMAND's wParam, where the dialog procedure
-            // reads the id.
-            if (!parseInt(nextWord(rest), item.id) || item.id < -1 || item.id > 0xFFFF)
-                return fail("bad control id");
+            if (!parseControlId(nextWord(rest), item.id)) return fail("bad control id");
             // The name is not checked against the registered classes here; an unknown one shows up
             // only when the dialog is created.
             item.className = std::string(nextWord(rest));
